The bank dialog tests only partly check what the main window is told. After a query, a save and a take, the query's banked amount and the save's carried amount go unchecked, so a wrong figure there would pass. The server walk, the refused save and the save that times out never check which figures the main window received. Please pin both amounts, in order, in these tests. Please also cover a query made after a save, which should tell the main window the saved figures again. The lobby shows whatever it is told, so these figures matter.

CDlgInsurePlaza sends every new figure to the application's main window with WM_INSURE_UPDATE_SCORE, and the tests collect those messages in m_MainWindow.m_Updates. Each entry is a tagInsureScoreUpdate with two amounts, lUserScore and lUserInsure. The test of query, save and take asserts that there are three entries and then reads four of the six amounts. It never reads the query's lUserInsure or the save's lUserScore.

A concrete case shows the gap. Suppose the save told the main window 12000 and 51000, with the carried score left stale, while the dialog itself showed 11000 and 51000. The present lines read only m_Updates[1].lUserInsure, find 51000, and the test passes. If the whole sequence is compared, the second entry reads "12000/51000" where "11000/51000" is expected, and the test fails with both lists printed.

The failing requests have a related weakness. After the refused save, the test checks that the dialog still holds 12000 and 50000, but not that the main window was told nothing new. The silent server's test is subtler, because it waits until m_Updates.size() equals 2 to show that a later query reaches the server. If the timeout itself wrongly sent an update, the count would already be 2 and the wait could end before the query was answered. Checking that only "12000/50000" has been told before the query starts gives that wait its intended meaning.

I want one readable form for these checks, so the fixture gets Told(), which turns each update into a "score/insure" string in the order received. Adding the missing EXPECT_EQ lines field by field would also work, but every test would then need a size assertion to guard its indexing, and a failure would show one number without its neighbours. Comparing tagInsureScoreUpdate records directly would need an equality operator for a struct that belongs to the dialog's header. A vector of strings compares and prints in gtest without either, and std::to_string comes from the string header that the file already includes.

Some checks have to happen while the dialog is still running, since in the refusal and timeout tests a later request follows in the same run. For these I add ExpectTold, a step built on OnDialog in the same way as ExpectFigures. It runs once the dialog is visible and no box is open, so it looks after the answered box has gone. It takes its expected list by value, because the step is stored and runs after the expression that built it.

The walk test opens one dialog per case against the same fixture, and so against the same main window. Updates therefore accumulate across its two cases. I clear m_Updates before each case and then expect exactly "12000/50000" after the dialog closes. This says that walking past refused servers still yields a single report of the figures, however many servers were tried first.

The new test covers a query that follows a save. The dialog opens and the main window hears "12000/50000"; a save of 1000 adds "11000/51000"; a further QueryUserInsureInfo adds "11000/51000" once more. These amounts are grounded in the present take case, where taking 500 after that save gives 11500 and 50500, so the server already works from the saved amounts on the next request. The test waits for the third update before it checks the dialog's figures, because the reply arrives asynchronously, and it compares the whole sequence at the end.

Nothing in the dialog changes, and no present check gets weaker: the complete list covers the old count and all four amounts. I leave the unterminated take in the refusal test with its box checks, because the new expectation there concerns the refused save before it. The remaining assumption is that a timed-out save sends no update. That is probably right, since the dialog's figures stay at 12000 and 50000 and only new figures are meant to be sent.

@@ -78,6 +78,16 @@
       EXPECT_EQ(dialog.GetUserInsureInfo().lUserInsure, lInsure);
     });
   }
+  // What the main window was told so far, in order, each update as "score/insure".
+  std::vector<std::string> Told() const {
+    std::vector<std::string> told;
+    for (const tagInsureScoreUpdate& update : m_MainWindow.m_Updates)
+      told.push_back(std::to_string(update.lUserScore) + "/" + std::to_string(update.lUserInsure));
+    return told;
+  }
+  StepRunner::Step ExpectTold(CDlgInsurePlaza& dialog, std::vector<std::string> expected) {
+    return OnDialog(dialog, [this, expected] { EXPECT_EQ(Told(), expected); });
+  }
   // Moves the layer's clock a second a tick until a box shows; the timers that come due fire in
   // the dialog's loop, after the step.
   static StepRunner::Step ClockUntilBox() {
@@ -133,11 +143,25 @@
   EXPECT_EQ(wrong.text, "保险柜密码错误，请重新输入！");
   EXPECT_EQ(wrong.type, static_cast<UINT>(MB_ICONERROR));
   EXPECT_EQ(wrong.seconds, 60u);
-  ASSERT_EQ(m_MainWindow.m_Updates.size(), 3u);  // the query, the save and the take
-  EXPECT_EQ(m_MainWindow.m_Updates[0].lUserScore, 12000);
-  EXPECT_EQ(m_MainWindow.m_Updates[1].lUserInsure, 51000);
-  EXPECT_EQ(m_MainWindow.m_Updates[2].lUserScore, 11500);
-  EXPECT_EQ(m_MainWindow.m_Updates[2].lUserInsure, 50500);
+  // The query, the save and the take; the wrong password tells nothing.
+  EXPECT_EQ(Told(), (std::vector<std::string>{"12000/50000", "11000/51000", "11500/50500"}));
+}
+
+TEST_F(InsureMission, AQueryAfterASaveTellsTheMainWindowTheSavedFiguresAgain) {
+  IN_OWN_FOLDER();
+  ASSERT_NO_FATAL_FAILURE(StartSimulator());
+  CDlgInsurePlaza dialog;
+  Run(dialog, {WaitFigures(dialog), ExpectTold(dialog, {"12000/50000"}),
+               OnDialog(dialog,
+                        [&] {
+                          TypeAmount(dialog, "1000");
+                          PostClick(dialog, IDC_INSURE_SAVE);
+                        }),
+               AnswerBox(nullptr, IDOK), ExpectTold(dialog, {"12000/50000", "11000/51000"}),
+               OnDialog(dialog, [&] { dialog.QueryUserInsureInfo(); }),
+               WaitFor([&] { return m_MainWindow.m_Updates.size() == 3; }), ExpectFigures(dialog, 11000, 51000),
+               CloseDialog(dialog)});
+  EXPECT_EQ(Told(), (std::vector<std::string>{"12000/50000", "11000/51000", "11000/51000"}));
 }
 
 TEST_F(InsureMission, TheServersRefusalAndATextWithoutItsNulAreShownAsTheyCame) {
@@ -152,6 +176,7 @@
                           PostClick(dialog, IDC_INSURE_SAVE);
                         }),
                AnswerBox(&refused, IDOK), ExpectFigures(dialog, 12000, 50000),
+               ExpectTold(dialog, {"12000/50000"}),  // the query alone: a refused save tells nothing
                OnDialog(dialog,
                         [&] {
                           TypeAmount(dialog, "100");
@@ -183,8 +208,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     WriteServers(c.list, "127.0.0.1", c.fallbackPort);
+    m_MainWindow.m_Updates.clear();
     CDlgInsurePlaza dialog;
     Run(dialog, {WaitFigures(dialog), ExpectFigures(dialog, 12000, 50000), CloseDialog(dialog)});
+    EXPECT_EQ(Told(), std::vector<std::string>{"12000/50000"});  // once, however many servers were tried
   }
 }
 
@@ -213,6 +240,8 @@
                           PostClick(dialog, IDC_INSURE_SAVE);
                         }),
                ClockUntilBox(), AnswerBox(&seen, IDOK), ExpectFigures(dialog, 12000, 50000),
+               // The timeout told nothing, so the second update below is the next query's.
+               ExpectTold(dialog, {"12000/50000"}),
                // The dialog still works after it gave up: the next query reaches the server.
                OnDialog(dialog, [&] { dialog.QueryUserInsureInfo(); }),
                WaitFor([&] { return m_MainWindow.m_Updates.size() == 2; }), CloseDialog(dialog)});
